NEB_CDialog lets a host without a screen answer modal runs itself through setModalAnswer, but no dialog test covers that path. If an answer were ignored, asked too late or asked for a modeless dialog, the tests would still pass. Please cover it: the answer's result ends the run before any window exists, the answer receives the dialog's content, and it can change the check box state. A declined run, or a run after the answer is removed, shows the dialog. Modeless dialogs stay unaffected. No installed answer may leak from one test into the next.

NEB_CDialog has two ways to finish a modal run. Either the dialog is shown and one of its buttons ends it, or an answer installed with setModalAnswer takes the run over. The tests here only exercise the first way. The second way matters to hosts without a screen, because for them a run that falls through to a real dialog waits for a click that nobody can make.

The contract is short. The answer receives the NEB_DialogContent record, may set the check box state, and returns true together with a result. If it returns false, or if no answer is installed, the dialog is shown. Each of these statements can be checked from outside with public calls, so I need nothing new in the dialog class.

The first thing to settle is cleanup. setModalAnswer is static, so an answer outlives the dialog and the test that installed it. TearDown currently resets only the message box hook, and its comment gives the reason: the hook may refer to locals that are gone. The same reason applies to an answer. A leftover answer would be worse than a leftover hook, because the next test that calls DoModal would get a foreign result, probably through dangling references. TearDown therefore also calls NEB_CDialog::setModalAnswer(nullptr), before the base class tears down the rest, and the comment now speaks of both.

Most of the new tests want the same answer: note the content, write a fixed result, and either take the run or decline it. I put that into the fixture as installAnswer, with m_asked holding one copy of the content per run. I considered a small struct with only the title, the text and the ids. Copying the whole NEB_DialogContent is simpler, and a later test can look at any field without changes to the helper.

The result value needs some thought. If the answer returned 1 for a dialog whose Yes button has id 1, the check could not tell an answered run from a pressed button. I use 77, which no button in these tests carries. For the question with Yes as 1 and No as 2, a shown dialog ends with 1 or 2 when one of its buttons is pressed, whereas the answered run must give 77. With the present fixture nothing installs an answer, so the same question without a script would simply stay open.

The first new test also pins down what the answer receives. It expects the title "Question", the text "Go on?", the ids 1 and 2, and the caption "No" at index 1. Before DoModal it checks that m_asked is still empty, because constructing a dialog is not yet a modal run. A host that logs or counts questions would otherwise see some that were never put to anyone.

The second test runs two dialogs under one answer and then removes the answer. Both runs must return 77, and m_asked must hold "First?" and "Second?" in that order. The third dialog gets a ModalScript that presses button 1, and it must return 1 while m_asked stays at two entries. This shows that nullptr really uninstalls the answer, which is exactly what the new line in TearDown relies on.

The check box needs an answer of its own, since installAnswer leaves that argument alone. I run the test for both starting states, because a single direction could pass by accident. If the record starts at 0 and the answer writes 1, getCheckState must be 1. If it starts at 1 and the answer writes 0, getCheckState must be 0. An implementation that ignored the written value would give 0 and 1 instead, so both passes would fail.

The same answer also looks at d.m_hWnd while it is being asked. Looking after DoModal would prove little, because a dialog that was shown and then closed has no window left either. Inside the answer the check is meaningful: a window at that moment would mean that the dialog was created before the host was asked. I start windowUp as true, so the test also fails if the answer never runs.

That lambda captures locals of one loop pass by reference, including the dialog. This is safe because the next pass installs a new answer before its own DoModal, and TearDown removes the last one. Nothing starts a modal run in between. I say so in a comment, since a static callback holding references to loop locals looks wrong at first sight.

For the declined run, installAnswer takes a second argument. With false it still writes 77 and then returns false. That is harsher than leaving the result untouched, because it shows that the written value is dropped when the host declines. The script notes that the answer was asked once by the time the dialog is up, that the dialog is visible and that the check box holds the 1 from the record. It then presses button 1, so DoModal must return 1 and not 77.

I deliberately do not let a declining answer write the check box state. The contract says that an answer may set the state, but it does not say what becomes of a value written by an answer that then returns false. A test on that would fix a behaviour that nobody has promised. I also leave getResult out of the answered runs, because the contract speaks of the result of the run and not of what that getter holds afterwards.

A modeless dialog does not go through DoModal, so an installed answer must not touch it. The test installs the answer first, creates the dialog with 0 as the last argument, and expects a visible window. A click on the Accept button must give 10 from getResult, and m_asked must stay empty. I could have added this to the existing modeless test, but a failure there would not say whether the dialog or the answer was at fault.

What remains is the prose around the tests. The opening comment lists modal and modeless dialogs, and it should now mention runs answered by the host. The comment on the helper says that a ModalScript has to exist before DoModal, which is no longer true of every test, so it gains a sentence on answered runs. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The message dialog: its layout, template, controls and commands, modal and modeless.
+// The message dialog: its layout, template, controls and commands, modal and modeless, and modal
+// runs that the host answers in its place.
 #include "GuiTest.h"
 #include "NEB_CDialogBase.h"
 
@@ -11,7 +12,8 @@
 // belongs to entry i of the other. Where create() gets 1 as its last argument, the tests read the
 // layout or template before any window is looked at; with 0 they go on to use a live modeless
 // window. A ModalScript has to exist before DoModal(), which returns when the dialog has ended;
-// its steps work the controls meanwhile and leave what they saw in locals checked afterwards.
+// its steps work the controls meanwhile and leave what they saw in locals checked afterwards. A run
+// that an installed answer takes over shows no dialog and needs no script.
 NEB_DialogContent question(const char *text, std::vector<std::pair<const char *, UINT>> buttons, int width = 300) {
   NEB_DialogContent c;
   c.fontFace = "Tahoma";
@@ -29,9 +31,10 @@
 class Dialog : public guitest::GuiTest {
 protected:
   void TearDown() override {
-    // The hook may hold references to a test's locals, which are gone by now, so it is removed
-    // before the base class tears down the rest.
+    // The hook and the modal answer may hold references to a test's locals, which are gone by now,
+    // so both are removed before the base class tears down the rest.
     win32::setMessageBoxHook(nullptr);
+    NEB_CDialog::setModalAnswer(nullptr);
     guitest::GuiTest::TearDown();
   }
   // Measures the text as a single line. The old font is selected back before the DC is released,
@@ -45,6 +48,17 @@
     ReleaseDC(nullptr, dc);
     return sz.cx;
   }
+  // Stands in for a host without a screen: notes the content of each modal run in m_asked and
+  // answers it with the given result. With takeOver false it writes the same result, but leaves
+  // the run to the dialog.
+  void installAnswer(INT_PTR result, bool takeOver = true) {
+    NEB_CDialog::setModalAnswer([this, result, takeOver](const NEB_DialogContent &asked, INT_PTR &answer, int &) {
+      m_asked.push_back(asked);
+      answer = result;
+      return takeOver;
+    });
+  }
+  std::vector<NEB_DialogContent> m_asked;
 };
 
 TEST_F(Dialog, LayoutTable) {
@@ -174,6 +188,38 @@
   EXPECT_TRUE(stillThere);
 }
 
+TEST_F(Dialog, AnswerEndsTheRun) {
+  // 77 belongs to neither button, so it can only come from the answer.
+  installAnswer(77);
+  NEB_CDialog d(question("Go on?", {{"Yes", 1}, {"No", 2}}), nullptr);
+  // Making the dialog is not a modal run yet.
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_EQ(d.DoModal(), 77);
+  ASSERT_EQ(m_asked.size(), 1u);
+  EXPECT_EQ(guitest::u8(m_asked[0].title), "Question");
+  EXPECT_EQ(guitest::u8(m_asked[0].text), "Go on?");
+  EXPECT_EQ(m_asked[0].buttonIds, (std::vector<UINT>{1, 2}));
+  ASSERT_EQ(m_asked[0].buttonCaptions.size(), 2u);
+  EXPECT_EQ(guitest::u8(m_asked[0].buttonCaptions[1]), "No");
+}
+
+TEST_F(Dialog, RunsAreAnsweredUntilTheAnswerIsRemoved) {
+  installAnswer(77);
+  for (const char *text : {"First?", "Second?"}) {
+    SCOPED_TRACE(text);
+    NEB_CDialog d(question(text, {{"OK", 1}}), nullptr);
+    EXPECT_EQ(d.DoModal(), 77);
+  }
+  NEB_CDialog::setModalAnswer(nullptr);
+  // Nobody answers any more, so this one is shown and needs its button pressed.
+  NEB_CDialog shown(question("Third?", {{"OK", 1}}), nullptr);
+  guitest::ModalScript script({[](HWND dlg) { guitest::pressButton(dlg, 1); }});
+  EXPECT_EQ(shown.DoModal(), 1);
+  ASSERT_EQ(m_asked.size(), 2u);
+  EXPECT_EQ(guitest::u8(m_asked[0].text), "First?");
+  EXPECT_EQ(guitest::u8(m_asked[1].text), "Second?");
+}
+
 TEST_F(Dialog, TextDependentButtonWaitsForText) {
   NEB_DialogContent content = question("Name the room.", {{"OK", 1}, {"Cancel", 2}});
   content.prompt = "^bRoom:^b";
@@ -254,6 +300,55 @@
   EXPECT_EQ(d.getCheckState(), 1); // a click on an auto check box flips it; pressButton sends only the command
 }
 
+TEST_F(Dialog, AnswerSetsTheCheckBox) {
+  // Both directions, so that neither a state left alone nor a fixed one can pass.
+  for (int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    NEB_DialogContent content = question("Remove the entry?", {{"Yes", 1}, {"No", 2}});
+    content.checkText = "Do not ask again";
+    content.checkState = before;
+    NEB_CDialog d(content, nullptr);
+    int inRecord = -1;
+    bool windowUp = true;
+    // Refers to locals of this pass: the next pass replaces it before its own run, and TearDown
+    // removes the last one.
+    NEB_CDialog::setModalAnswer([&](const NEB_DialogContent &asked, INT_PTR &result, int &checkState) {
+      inRecord = asked.checkState;
+      // Looked at here, because after the run a dialog that was shown has no window either.
+      windowUp = IsWindow(d.m_hWnd) != 0;
+      result = 2;
+      checkState = 1 - before;
+      return true;
+    });
+    EXPECT_EQ(d.DoModal(), 2);
+    EXPECT_EQ(inRecord, before);
+    EXPECT_FALSE(windowUp);
+    EXPECT_EQ(d.getCheckState(), 1 - before);
+  }
+}
+
+TEST_F(Dialog, DeclinedRunShowsTheDialog) {
+  // The answer writes 77 and declines, so the dialog's own button has to decide.
+  installAnswer(77, false);
+  NEB_DialogContent content = question("Go on?", {{"OK", 1}});
+  content.checkText = "Remember";
+  content.checkState = 1;
+  NEB_CDialog d(content, nullptr);
+  size_t askedBefore = 0;
+  bool visible = false;
+  int checked = -1;
+  guitest::ModalScript script({[&](HWND dlg) {
+    askedBefore = m_asked.size();
+    visible = IsWindowVisible(dlg) != 0;
+    checked = int(SendMessage(GetDlgItem(dlg, 2001), BM_GETCHECK, 0, 0));
+    guitest::pressButton(dlg, 1);
+  }});
+  EXPECT_EQ(d.DoModal(), 1);
+  EXPECT_EQ(askedBefore, 1u);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(checked, 1);
+}
+
 TEST_F(Dialog, HelpWithAndWithoutTopic) {
   std::vector<std::string> boxes;
   // Answers each message box at once, so none can block the test, and keeps its caption for the
@@ -317,6 +412,21 @@
   closeDialog(&never); // no window: nothing happens
   // -1 is the result of a dialog that has not ended, here one that was never created.
   EXPECT_EQ(never.getResult(), -1);
+}
+
+TEST_F(Dialog, ModelessDialogIsNotAnswered) {
+  installAnswer(77);
+  HWND owner = guitest::makeParent(200, 100);
+  NEB_CDialog d;
+  NEB_DialogContent content = question("Accept the peer?", {{"Accept", 10}, {"Refuse", 11}});
+  ASSERT_EQ(d.create(content, CWnd::FromHandle(owner), 0), 1);
+  uihost::pump();
+  ASSERT_TRUE(IsWindow(d.m_hWnd));
+  EXPECT_TRUE(IsWindowVisible(d.m_hWnd));
+  POINT p = guitest::screenPoint(GetDlgItem(d.m_hWnd, 10), 5, 5);
+  uitest::Input::click(p.x, p.y);
+  EXPECT_EQ(d.getResult(), 10);
+  EXPECT_TRUE(m_asked.empty());
 }
 
 TEST_F(Dialog, QuestionPicture) {
